Simplify how a refused ringtone file is reported. The MIDI import builds its own "The file … cannot be imported" message box next to a general file refusal that already does nearly the same, and its local helper hides that one by having the same name. The refusal box should be built in one place, so that its wording and look cannot drift apart. Users must see exactly the same messages.

Two pieces of code build the same kind of box. The free function `Refuse` joins "The file ", the path and a reason, and shows the result with a title and the `Exclamation` icon. `FromMidiFile` defines a lambda, also called `Refuse`, that joins "The file ", the path, " cannot be imported: ", the error and a full stop, and shows it with the same icon. The lambda is the general case with a fixed phrase and title, yet it repeats the whole `CMessageBox::Show` call. The shared name is a trap as well, and the present comment has to warn that it shadows the other function.

The lambda cannot simply call the free function today because of text encoding. The free function takes its reason as `const char*` and decodes it with `QString::fromLatin1`, while MIDI errors are `std::string` values in UTF-8 that go through `CProgram::FromEngine`. If a reason held "é" as the bytes C3 A9, Latin-1 decoding would show "Ã©". So I make `sWhy` a `const std::string&` and decode it with `CProgram::FromEngine`. The alternative is a `QString` parameter, but then callers that pass plain literals would have to wrap them. With `std::string`, a literal still converts implicitly. Those literals have to be plain ASCII for the result to stay the same, since ASCII reads identically in Latin-1 and UTF-8. That is probably the case for these English sentences, but I should check it at the call sites.

In `FromMidiFile` I keep a small lambda, because the load error and the conversion error share both the phrase and the title. It needs a new name, `RefuseImport`: inside its own initializer, a lambda named `Refuse` would find itself instead of the free function. Both refusals are followed directly by `return std::nullopt`, so the lambda returns the empty optional itself and each check becomes a single return statement. I declare the return type as `std::optional<Taken>` so that this is plain to read.

Take the path `/music/tune.mid` and an error text of "it has no notes". The present lambda shows "The file /music/tune.mid cannot be imported: it has no notes." under the title "Cannot Import MIDI". With the new lines, `RefuseImport` passes " cannot be imported: it has no notes." to `Refuse`, which puts "The file /music/tune.mid" in front, so the box is identical. The path never goes through the reason's decoding, so an accented file name is unaffected. The error is now decoded together with the ASCII around it, which makes no difference for valid UTF-8.

Callers still get `std::nullopt` after exactly one message, whether loading or converting fails. A test should pin the full text and title of the box for a broken MIDI file, and check that nothing is taken. A refused plain text file deserves the same check, because its reason now takes the UTF-8 route. The comment above the free function also has to state the encoding it expects, and the remark about shadowing goes away.

@@ -26,10 +26,11 @@
 #include <utility>
 
 namespace {
-// A file that is no ringtone at all: nothing is converted.
-void Refuse(QWidget* pParent, const QString& sPath, const char* sWhy, const char* sTitle) {
+// A file that gives no ringtone at all: nothing is converted. The reason is UTF-8, as the texts
+// of the engine are, so that an error of the MIDI reader can be part of it.
+void Refuse(QWidget* pParent, const QString& sPath, const std::string& sWhy, const char* sTitle) {
     // Each reason starts with its own space, so the message reads "The file <path> is too large…".
-    CMessageBox::Show(pParent, QStringLiteral("The file ") + sPath + QString::fromLatin1(sWhy),
+    CMessageBox::Show(pParent, QStringLiteral("The file ") + sPath + CProgram::FromEngine(sWhy),
                       QString::fromLatin1(sTitle), CMessageBox::Exclamation);
 }
 } // namespace
@@ -94,20 +95,16 @@
 }
 
 std::optional<CRingToneSource::Taken> CRingToneSource::FromMidiFile(const QString& sPath) const {
-    // Shadows the namespace Refuse. The message reads "The file <path> cannot be imported: <why>."
-    const auto Refuse = [this, &sPath](const std::string& sWhy) {
-        CMessageBox::Show(m_pParent,
-                          QStringLiteral("The file ") + sPath +
-                              QStringLiteral(" cannot be imported: ") + CProgram::FromEngine(sWhy) +
-                              QLatin1Char('.'),
-                          QStringLiteral("Cannot Import MIDI"), CMessageBox::Exclamation);
+    // The message reads "The file <path> cannot be imported: <why>." A refusal ends the import,
+    // so the nothing that is then taken is returned here for both errors below.
+    const auto RefuseImport = [this, &sPath](const std::string& sWhy) -> std::optional<Taken> {
+        Refuse(m_pParent, sPath, " cannot be imported: " + sWhy + '.', "Cannot Import MIDI");
+        return std::nullopt;
     };
     const CMidiFile file = CMidiFile::Load(QFile::encodeName(sPath).toStdString());
     // A non-empty Error means the file was not loaded, and nothing else of it is used.
-    if (!file.Error().empty()) {
-        Refuse(file.Error());
-        return std::nullopt;
-    }
+    if (!file.Error().empty())
+        return RefuseImport(file.Error());
     int iLine = 0; // the default line
     if (file.Lines().size() > 1) {
         const std::optional<int> chosen = frmMidiLines::Choose(m_pParent, file);
@@ -118,10 +115,8 @@
     // Converting the chosen line can fail on its own, and that error is reported in the same way
     // as a load error.
     const CMidiFile::Ringtone melody = file.Rtttl(iLine);
-    if (!melody.Error.empty()) {
-        Refuse(melody.Error);
-        return std::nullopt;
-    }
+    if (!melody.Error.empty())
+        return RefuseImport(melody.Error);
     return Taken{CProgram::FromEngine(melody.Text), QFileInfo(sPath).fileName(), false};
 }
 
